The JSON fuzz target promises more than it checks. Its header says no error may lack a message and that a tree must read back to the same tree. However, a refused body is judged by status alone, errors from skipping are ignored, and trees are compared only as text. Enums, narrow integers, bool lists, null standing in for a default, nulls written for absent values and omitted empty fields are not fuzzed at all. Please make the target enforce its stated rules, require that input readable as a tree can also be skipped, and exercise those record features.

The harness has three passes over the same bytes, and they are not equally strict. The tree pass aborts when the error message is empty or the line is 0. The record pass looks only at `rej->status`, and the skip pass discards both results with a comment saying that they are ignored. The header comment nevertheless says that none of the three may leave an error without a message, so today that rule is enforced for one pass only.

The second mismatch is in the tree pass. The header says a tree must read back to the same tree, but the code compares `to_json(*again)` with `text`, which shows only that the text is stable. The two differ because the writer turns a non-finite float into `null`. Suppose a regression let the reader take `1e999` as infinity. The first tree would write `null`, the second would hold a real null and write `null` again, and the present check would pass although the trees differ.

`Value` already has an `operator==`, so comparing the trees costs one more condition. I keep the text comparison beside it, because it catches a writer that is unstable for equal values. On correct input the new comparison should hold, since floats are documented as written in the shortest text that reads back to the same value, and integers keep their kind.

The third gap is coverage. The record tables offer `null_as_default`, `null_when_absent` and `omit_when_empty`, and the codecs have separate paths for enums, for integers narrower than 32 bits and for `std::vector<bool>`. None of the types that the harness decodes today uses any of these, so the fuzzer cannot reach them however long it runs. They are also the options where reading and writing can most easily disagree, because the writer leaves something out or the reader replaces something.

I prefer a second record, `Settings`, to more rows in `Outer`. `Outer` requires `id` and `items`, so each input that takes a new row as far as the round trip would first have to satisfy both. More rows would also shift what an existing corpus input means in the array form, where position decides the field. With a separate record, the only required key is `level`, and `Outer` keeps its meaning. The price is one more decode per input, which I accept.

The rows of `Settings` have to be chosen so that a correct program cannot fail the round trip. A row with `omit_when_empty()` disappears from the text when it is empty, so it must also be `defaulted()`, and its default must itself be empty. That holds for `tags`, `marks` and `counts`. `floor` uses `null_when_absent()`, so it is always written, as a number or as `null`, and `null` reads back as none.

`level` is required but takes `null` as its default, while `depth` may be either absent or null. Take `{"level":null,"depth":7}`. Today these bytes pass through the harness without touching an enum or a `uint8_t`. With `Settings`, `level` keeps `Level::kMid` and `depth` becomes 7, so the text should be `{"level":"mid","depth":7,"floor":null}`. Reading that text gives the same values, and writing them again gives the same text.

I deliberately leave `float` out of this record. A large double narrowed to single precision can become infinite, which is then written as `null`, and a plain float row does not read `null`. The harness would abort on input that the library accepts by design, and that would be a false finding rather than a bug.

The round trip is now needed for three types, so I move it into one template, `check_round_trip`, with the tree comparison behind `if constexpr` for `Value`. The records have no equality operator, and writing one for each struct only for this target would be more code to keep correct than it is worth. For `Outer` and `Settings`, stable text therefore remains the rule, as it is for `Outer` now. The message and line test becomes `check_error` for the same reason.

For `Outer` I keep `accept_json_body`, because the point of that pass is the status rule. A `Rejection` carries only a status and a rendered body, so the strongest simple requirement is that the body is not empty. `Settings` goes through `decode` directly instead, which gives access to the `Error` itself and so to its message and line for data errors too. `Error` does allow line 0 for an error without a position, but the `Reader` documents a position for the errors it raises, and `Settings` contains only kinds that are read straight through it.

It is tempting to tie the status to the tree pass as well, so that input that reads as a tree never yields 400. That would be wrong. When the array form of a record holds more elements than the record has fields, the reader reports trailing characters, which is a syntax error although the bytes are well-formed JSON. I leave the accepted statuses at 400 and 422 without any further link.

For skipping, one direction can be demanded. `skip_value` is documented as throwing away one well-formed value under the same depth limit as values that are kept, so anything that `decode<Value>` accepts should also pass `skip_value` and then `finish`. If skipping fails while `tree.ok()` holds, the harness aborts. I do not require the reverse, because skipping probably validates less, for instance the range of a number whose value it never computes.

When skipping fails on input that is not a tree either, its error now goes through `check_error`. With `[1,]` the present code ignores the failed skip and returns 0. Under the new code the tree pass should have failed too, so there is no abort for disagreement, but the skip error must carry a message and a line. `error()` requires a failed reader, and it is called only after `skip_value` or `finish` has returned false, so that precondition is met.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are the `Settings` object above, an object with `"depth":300` to hit the `u8` limit, one with an unknown level name, one with empty `tags` and `marks`, and an array nested right up to the depth limit. The last one is the most interesting for the agreement between reading and skipping, because an off-by-one between the two would show there first. A run over any existing corpus should also confirm that the stricter checks hold on inputs that are already known.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the reader in three ways: as a value tree, as a
-// record with nested lists, and as a thrown-away value. None may crash, hang
-// or leave an error without a message; a tree that was read must write and
-// read back to the same tree.
+// Feeds arbitrary bytes to the reader in four ways: as a value tree, as a
+// record with nested lists, as a record of enums and nullable fields, and as
+// a thrown-away value. None may crash, hang or leave an error without a
+// message; a tree that was read must write and read back to the same tree, a
+// record to the same text, and what reads as a tree must also skip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -49,6 +51,14 @@
   return t;
 }
 
+// Unit variants only, each written as the string of its name.
+enum class Level : uint8_t { kLow, kMid, kHigh };
+const kovo::json::EnumTable<Level>& json_enum(kovo::json::Tag<Level>) {
+  static const kovo::json::EnumTable<Level> t{
+      "Level", {{"low", Level::kLow}, {"mid", Level::kMid}, {"high", Level::kHigh}}};
+  return t;
+}
+
 struct Outer {
   std::string id;
   std::vector<Inner> items;
@@ -58,6 +68,17 @@
   std::optional<Either> either;
   std::vector<Shape> shapes;
   std::map<std::string, kovo::json::Value> rest;
+};
+
+// Kinds and row options that Outer does not use. No float here: a large number narrows to
+// infinity, which is written as null and does not read back.
+struct Settings {
+  Level level = Level::kMid;
+  uint8_t depth = 3;
+  std::optional<int64_t> floor;
+  std::vector<std::string> tags;
+  std::vector<bool> marks;
+  std::map<std::string, uint64_t> counts;
 };
 
 const kovo::json::Record<Inner>& json_record(kovo::json::Tag<Inner>) {
@@ -73,6 +94,20 @@
 const kovo::json::Record<Other>& json_record(kovo::json::Tag<Other>) {
   using kovo::json::field;
   static const kovo::json::Record<Other> r("Other", {field<&Other::name>("name")});
+  return r;
+}
+
+// A row that is left out when empty is also defaulted, so the written text still reads back.
+const kovo::json::Record<Settings>& json_record(kovo::json::Tag<Settings>) {
+  using kovo::json::field;
+  static const kovo::json::Record<Settings> r("Settings", {
+      field<&Settings::level>("level").null_as_default(),
+      field<&Settings::depth>("depth").defaulted().null_as_default(),
+      field<&Settings::floor>("floor").null_when_absent(),
+      field<&Settings::tags>("tags").defaulted().omit_when_empty(),
+      field<&Settings::marks>("marks").defaulted().omit_when_empty(),
+      field<&Settings::counts>("counts").defaulted().omit_when_empty(),
+  });
   return r;
 }
 
@@ -93,6 +128,24 @@
   return r;
 }
 
+// An error must say what went wrong and where.
+void check_error(const kovo::json::Error& error) {
+  if (error.message.empty() || error.line == 0) std::abort();
+}
+
+// Only text the writer produced must reproduce itself. The fuzz input itself need not come back
+// byte for byte. Trees are compared as values too: a non-finite float is written as null, so equal
+// text does not prove an equal tree.
+template <class T>
+void check_round_trip(const T& value) {
+  std::string text = kovo::json::to_json(value);
+  auto again = kovo::json::decode<T>(text);
+  if (!again.ok() || kovo::json::to_json(*again) != text) std::abort();
+  if constexpr (std::is_same_v<T, kovo::json::Value>) {
+    if (!(*again == value)) std::abort();
+  }
+}
+
 }  // namespace
 
 // A crash, hang or abort on any input is a finding. Each pass below checks its own rule.
@@ -101,30 +154,35 @@
 
   auto tree = kovo::json::decode<kovo::json::Value>(in);
   if (tree.ok()) {
-    std::string text = kovo::json::to_json(*tree);
-    auto again = kovo::json::decode<kovo::json::Value>(text);
-    // Only text the writer produced must reproduce itself. The fuzz input itself need not come
-    // back byte for byte.
-    if (!again.ok() || kovo::json::to_json(*again) != text) std::abort();
-  } else if (tree.error().message.empty() || tree.error().line == 0) {
-    std::abort();
+    check_round_trip(*tree);
+  } else {
+    check_error(tree.error());
   }
 
   // The content type is fixed as valid, so a rejection can only be 400 (not JSON) or 422 (JSON
   // that does not fit Outer). Any other status aborts.
   auto rec = kovo::json::accept_json_body<Outer>("application/json", in);
   if (auto* rej = std::get_if<kovo::json::Rejection>(&rec)) {
-    if (rej->status != 400 && rej->status != 422) std::abort();
+    // The body is what explains a refusal, so it must not be empty either.
+    if ((rej->status != 400 && rej->status != 422) || rej->body.empty()) std::abort();
   } else {
-    // What was read writes out and reads back to the same text.
-    std::string text = kovo::json::to_json(std::get<Outer>(rec));
-    auto again = kovo::json::decode<Outer>(text);
-    if (!again.ok() || kovo::json::to_json(*again) != text) std::abort();
+    check_round_trip(std::get<Outer>(rec));
+  }
+
+  // Decoded directly, so that the error itself can be checked and not only its rendered body.
+  auto settings = kovo::json::decode<Settings>(in);
+  if (settings.ok()) {
+    check_round_trip(*settings);
+  } else {
+    check_error(settings.error());
   }
 
   kovo::json::Reader skipper(in);
-  // The results are ignored here; skipping only has to finish without crashing, including on
-  // deeply nested input.
-  if (skipper.skip_value()) (void)skipper.finish();
+  // Skipping has to finish without crashing, including on deeply nested input. What reads as a
+  // tree must skip as well; the reverse is not required.
+  if (!skipper.skip_value() || !skipper.finish()) {
+    if (tree.ok()) std::abort();
+    check_error(skipper.error());
+  }
   return 0;
 }
